`epoll_pwait2` can lose a signal that is already pending when the call starts. If the caller's mask lets that signal in, its handler runs, but the call then goes to sleep instead of returning -1 with `EINTR`. This happens both for sets with board descriptors and for sets the kernel waits on, so a program that blocks a signal except while it waits can hang. Very long timeouts are also wrong: the largest `tv_sec` overflows and may return at once instead of waiting. Both cases should behave as they do with the kernel's call. Waits without a mask should otherwise stay as they are.

`epoll_pwait2` exists so that a program can block a signal while it works, let it in only while it waits, and be certain that the wait ends when the signal comes. The kernel gives that guarantee by installing the mask and going to sleep in one step. The present loop installs the mask with `pthread_sigmask`, then calls `vboard::v_epoll_wait`, then puts the old mask back. A blocked signal that is already pending is delivered inside the first `pthread_sigmask`, before the wait begins.

Take a program that blocks `SIGTERM`, receives one while it works, and then calls with an empty mask, a null `t` and nothing ready in the set. Under the present lines `left` is -1, the first `pthread_sigmask` runs the handler, and `v_epoll_wait` then starts a wait without a limit. Nothing remains pending to interrupt it. The kernel's own call returns -1 with `EINTR` in the same situation, and the program's loop then looks at the flag its handler set.

Sets that hold no board descriptor suffer in the same way, which is worse because the board has no business in them. `v_epoll_wait` answers -2 for such a set, but by then the mask has been swapped in and out once and the handler has run. The call to `real` that follows does pass `mask` to the kernel, which would have handled the signal properly, but the signal has already been consumed. The question of whose set it is therefore has to be asked without the caller's mask in place.

`v_epoll_wait` already offers a way to ask that: with a time of 0 it returns -2 for a set without board registrations, a count when something is ready, and 0 when nothing is. I can make that look first, with the thread's own mask untouched. On -2 the loop goes on to `real`, with every pending signal still pending. On a count or an error the call is over and the result is returned as it stands.

Only when the look finds nothing, and the caller allows time to wait, does the mask matter. At that point I read the pending signals with `sigpending` and check whether any of them is absent from the caller's mask. If one is, I install the mask so that its handler runs, put the old mask back and return -1 with `EINTR`. Otherwise I install the mask and wait for the time that is left, as the present code does.

For the example above, the new lines behave as follows. The look returns 0, `SIGTERM` is found pending and the empty mask does not block it, so the handler runs during the swap and the caller gets -1 with `EINTR`. If the set holds no board descriptor, the look returns -2 instead, and the kernel receives both the mask and the pending signal and settles it itself.

The order of these steps also decides what happens when an event and a signal are both there. Events win: the look returns the count and the signal stays pending, because the mask was never installed. That is how the kernel's wait treats it too, since it reports ready events before it considers signals. A caller may notice this, because today the handler runs during such a call. The same holds for a time of 0 with nothing ready, which returns 0 and leaves the signal pending for a later wait.

Two details of the mask swap need care. Restoring the old mask can run a handler that changes `errno`, and the present code saves `errno` around it. I keep that by tying the swap to a scope whose destructor saves and restores `errno`, so the early `EINTR` return and the ordinary return are both covered. `EINTR` must also be set after the mask is installed, since the handler that runs at that moment could overwrite it.

This does not make the board's wait as atomic as the kernel's. A signal that arrives after the mask is installed but before the board's wait has gone to sleep can still be handled without ending the wait. Closing that gap needs support inside the waiting code itself, which is a different piece of work. What I fix is the case that goes wrong every time: a signal pending before the call, which is the very situation the mask argument is meant for.

The second fault is in the deadline. It is computed as the monotonic time plus `tv_sec` times 1000000000 plus `tv_nsec`, in signed 64 bits, and the check above it refuses only negative fields and a `tv_nsec` of 1000000000 or more. With a 64-bit `time_t`, a large `tv_sec` passes the check and overflows the product. That is undefined behaviour, and in practice the product usually wraps.

Take `tv_sec` as 9223372036854775807, a natural way to say "for ever", and a monotonic clock at 5000000000000 ns. With wrapping arithmetic the product is -1000000000, so the deadline is 4999000000000, one second in the past. `left` is then clamped to 0 and the call returns at once, which turns a patient loop into a busy one. Under the new lines the same input has no limit: `left` is -1, the board waits without an end, and `real` gets a null time.

I considered clamping the deadline to the largest 64-bit value, but then the remaining time lies so close to that maximum that any later sum of clock and timeout could overflow again. Treating more than a hundred years as no limit avoids the problem with plenty of room, and no program can tell the difference. Shorter times keep the present arithmetic, so a `tv_sec` of 2 still gives a deadline two seconds ahead, and a deadline that has passed still yields 0. The limit is computed once, before the loop, so a wake-up that sends the loop round again does not lengthen the wait.

Waits with a null `mask` go straight to `v_epoll_wait` with the full time, as now, and pay for no extra look. Masked waits on a set with board descriptors make one more call when nothing is ready, which is small beside a sleep. The `EINVAL` check, the `ENOSYS` answer when `real` is null and the dropping of the board's own wake-ups stay as they are.

A test should block a signal, raise it, and call with an empty mask and a finite time of a few seconds, once on a set with a board descriptor and once on a set with only an idle pipe. Both calls should return -1 with `EINTR` well before the time passes, with the handler run once and the old mask back in place. A third case makes the set ready first and expects the event, with the signal still pending. For the long time, a thread should wait with the largest `tv_sec` and return only when an event arrives.

@@ -6,7 +6,9 @@
 // own inner write. Each one checks what the C library would check and
 // hands the call to the board's own entry point, which passes anything
 // that is not the board's on to the C library. Also isfdtype and
-// fallocate, which the C library would answer from the stand-in.
+// fallocate, which the C library would answer from the stand-in, and
+// epoll_pwait2, which waits on the board's descriptors under the caller's
+// signal mask.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1000000000;
+// A wait longer than this (a hundred years) has no limit: its nanoseconds
+// might not fit in 64 bits, and nobody sees it end.
+constexpr std::int64_t kForeverSeconds = std::int64_t{100} * 365 * 86400;
 
 // The version the stat entry points of older C libraries were given for
 // the struct stat of this architecture (_STAT_VER); any other is EINVAL,
@@ -48,6 +54,74 @@
 int bad_version() {
   errno = EINVAL;
   return -1;
+}
+
+// When a wait ends, from the time its caller gave it (checked already):
+// never for a null time or one past kForeverSeconds.
+class wait_limit {
+ public:
+  explicit wait_limit(const struct timespec *t) {
+    if (t == nullptr || static_cast<std::int64_t>(t->tv_sec) > kForeverSeconds) return;
+    end_ns_ = static_cast<std::int64_t>(vboard::monotonic_ns()) +
+              static_cast<std::int64_t>(t->tv_sec) * kSecondNs + t->tv_nsec;
+  }
+  // Nanoseconds left now: 0 once the end has passed, -1 without a limit.
+  std::int64_t left() const {
+    if (end_ns_ < 0) return -1;
+    const std::int64_t ns = end_ns_ - static_cast<std::int64_t>(vboard::monotonic_ns());
+    return ns < 0 ? 0 : ns;
+  }
+
+ private:
+  std::int64_t end_ns_ = -1;
+};
+
+// Gives the thread the signal mask `mask` for its lifetime. A handler may
+// run as the old mask comes back: errno is kept across it.
+class mask_scope {
+ public:
+  explicit mask_scope(const sigset_t *mask) { pthread_sigmask(SIG_SETMASK, mask, &old_); }
+  ~mask_scope() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+  mask_scope(const mask_scope &) = delete;
+  mask_scope &operator=(const mask_scope &) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// True when a signal the thread blocks is pending and `mask` would let it
+// in.
+bool lets_pending_in(const sigset_t *mask) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&pending, sig) == 1 && sigismember(mask, sig) == 0) return true;
+  }
+  return false;
+}
+
+// v_epoll_wait under the caller's signal mask (null: the thread's own).
+// The first look leaves the mask alone: a set that is the kernel's (-2)
+// then reaches it with its pending signals still pending, and events that
+// are ready come before signals, as in the kernel. A signal pending
+// already would run its handler as the mask is set, before the wait, and
+// leave nothing to end it: it ends the call here, with EINTR.
+int masked_epoll_wait(int epfd, struct epoll_event *ev, int max, std::int64_t timeout_ns,
+                      const sigset_t *mask) {
+  if (mask == nullptr) return vboard::v_epoll_wait(epfd, ev, max, timeout_ns);
+  const int ready = vboard::v_epoll_wait(epfd, ev, max, 0);
+  if (ready != 0 || timeout_ns == 0) return ready;
+  const bool interrupted = lets_pending_in(mask);
+  const mask_scope during(mask);
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return vboard::v_epoll_wait(epfd, ev, max, timeout_ns);
 }
 
 }  // namespace
@@ -163,38 +237,27 @@
 }
 
 // As epoll_pwait, with the time in nanoseconds: a wait on a set with no
-// board descriptor is the kernel's; when the board's wake-up ends it
-// (another thread added one), the wait goes on through the board.
+// board descriptor is the kernel's, the signal mask with it; when the
+// board's wake-up ends it (another thread added one), the wait goes on
+// through the board, for what is left of the time.
 int epoll_pwait2(int epfd, struct epoll_event *ev, int max, const struct timespec *t,
                  const sigset_t *mask) {
-  if (t != nullptr && (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= 1000000000)) {
+  if (t != nullptr && (t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= kSecondNs)) {
     errno = EINVAL;
     return -1;
   }
   auto real = vboard::real_of<&::epoll_pwait2>();
-  const std::int64_t deadline =
-      t == nullptr ? -1
-                   : static_cast<std::int64_t>(vboard::monotonic_ns()) +
-                         static_cast<std::int64_t>(t->tv_sec) * 1000000000 + t->tv_nsec;
+  const wait_limit limit(t);
   while (true) {
-    std::int64_t left = -1;
-    if (deadline >= 0) {
-      left = deadline - static_cast<std::int64_t>(vboard::monotonic_ns());
-      if (left < 0) left = 0;
-    }
-    sigset_t old;
-    if (mask != nullptr) pthread_sigmask(SIG_SETMASK, mask, &old);
-    const int r = vboard::v_epoll_wait(epfd, ev, max, left);
-    const int err = errno;
-    if (mask != nullptr) pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
+    const std::int64_t left = limit.left();
+    const int r = masked_epoll_wait(epfd, ev, max, left, mask);
     if (r != -2) return r;
     if (real == nullptr) {
       errno = ENOSYS;
       return -1;
     }
-    const timespec rest{static_cast<time_t>(left / 1000000000),
-                        static_cast<long>(left % 1000000000)};
+    const timespec rest{static_cast<time_t>(left / kSecondNs),
+                        static_cast<long>(left % kSecondNs)};
     const int k = real(epfd, ev, max, left < 0 ? nullptr : &rest, mask);
     bool woken = false;
     const int kept = vboard::epoll_drop_wakes(epfd, ev, k, woken);
